When lighting is switched on for several colour channels, GXSetChanCtrl reports it for the first one and stays silent about the rest until the next reset. The message does not say which channel is affected either. I want the report to name the channel and whether its colour, its alpha or both are drawn unlit, once for each of these per reset, so wrong shading can be traced.

GXSetChanCtrl guards its lighting message with a single flag, lightingReported, in the shared channel state. The first call with lightingEnable set prints a general sentence saying that lighting is not modelled and that channels are drawn unlit, and then sets the flag. Any later call that lights a different channel finds the flag set and prints nothing. The message has no channel number, so even the one line that does appear cannot be matched to a particular setting.

Two calls show the effect. Suppose that after a reset the program enables lighting for GX_COLOR0 and then for GX_COLOR1A1. At present the first call prints the general sentence and the second prints nothing. With the new behaviour the first prints "colour of channel 0 drawn unlit" after the usual opening, and the second prints "colour and alpha of channel 1 drawn unlit". If GX_COLOR0A0 is lit afterwards, the colour of channel 0 has already been reported, so the message mentions its alpha alone. Repeating any of these calls prints nothing more.

The natural record is one flag per channel and part, with the same indexing as fromVertex: channel first, then 0 for colour and 1 for alpha. One flag per channel would be simpler, but a program may light a channel's colour and its alpha in separate calls, and the second call would then go unreported. Printing on every lit call would need no flags at all, but a program that sets its channels for each object would flood the output. I also want one line when a call covers both parts, because GX_COLOR0A0 and GX_COLOR1A1 are single settings from the caller's point of view. So a small helper takes the channel index and the two part flags, drops the parts already reported, and words a single message for what is left.

The report needs index, colour and alpha, so it has to come after they are computed instead of before. That is harmless, because it still runs before Control stores the material source, and it changes neither that source nor the decoding. An unknown channel still returns early with its own message, so the helper only ever receives index 0 or 1, since index is the channel modulo 2. The flags stay in ChannelState, so whatever clears that state as a whole allows the messages again, as it does for the single flag. The wording of the message changes, so anything that matches the old sentence exactly would have to follow; I still have to check whether a test does.

A test should capture the output and pin down four things: lighting GX_COLOR0 and then GX_COLOR1A1 gives two messages with the right channel numbers, repeating either call gives none, lighting GX_COLOR0A0 after GX_COLOR0 names only the alpha, and a call with GX_DISABLE prints no lighting message.

@@ -20,8 +20,8 @@
     u32 count;
     // [channel][0 colour, 1 alpha]: take the vertex colour (else the material register)
     bool fromVertex[kGXColourCount][2];
-    // Keeps the lighting message to one per reset.
-    bool lightingReported;
+    // [channel][0 colour, 1 alpha]: keeps the lighting message to one per channel part and reset.
+    bool lightingReported[kGXColourCount][2];
     // [channel][red, green, blue, alpha], decoded from the above whenever they change
     Source sources[kGXColourCount][4];
 };
@@ -44,6 +44,27 @@
             }
         }
     }
+}
+
+// Reports the parts of a channel that lighting was asked for and that have not been reported since
+// the last reset: one message per call, none when every part asked for is already known.
+void ReportLighting(u32 channel, bool colour, bool alpha) {
+    bool (&reported)[2] = s_channels.lightingReported[channel];
+    const bool newColour = colour && !reported[0];
+    const bool newAlpha = alpha && !reported[1];
+    if (!newColour && !newAlpha) {
+        return;
+    }
+    const char* parts = "colour and alpha";
+    if (!newAlpha) {
+        parts = "colour";
+    } else if (!newColour) {
+        parts = "alpha";
+    }
+    OSReport("GXSetChanCtrl: lighting is not modelled; %s of channel %u drawn unlit\n", parts,
+             channel);
+    reported[0] = reported[0] || newColour;
+    reported[1] = reported[1] || newAlpha;
 }
 
 // Any source other than GX_SRC_VTX, GX_SRC_REG included, counts as the material register.
@@ -103,15 +124,14 @@
         OSReport("GXSetChanCtrl: unknown channel %u; ignored\n", channel);
         return;
     }
-    if (lightingEnable && !s_channels.lightingReported) {
-        OSReport("GXSetChanCtrl: lighting is not modelled; channels are drawn unlit\n");
-        s_channels.lightingReported = true;
-    }
     // Channel 1's IDs give index 1.
     const u32 index = channel % 2; // GX_COLOR0, GX_ALPHA0 and GX_COLOR0A0 are even
     // GX_COLOR0A0 and GX_COLOR1A1 set both the colour and the alpha setting.
     const bool colour = channel != GX_ALPHA0 && channel != GX_ALPHA1;
     const bool alpha = channel != GX_COLOR0 && channel != GX_COLOR1;
+    if (lightingEnable) {
+        ReportLighting(index, colour, alpha);
+    }
     if (colour) {
         Control(index, 0, materialSource);
     }
